When a feature is refused because its scale cannot hold its values exactly, the error only says "has values that its scale cannot hold exactly". It names neither the dimension, the point, the value nor the scale, so a user with a long line cannot tell what to correct. Keep that wording, and have the error also identify one offending value and its scale.

In `writer_feature_end`, each dimension whose bit is set in `state.exact` goes through `is_exact_at_scale`, and the first column that fails leads to `fail` with a fixed sentence. At that moment the code knows which column failed and at which scale, but it passes neither on. The row is not known at all, because `is_exact_at_scale` returns a single bool for the whole column. With z or m present the user cannot even tell whether to change the scale of the coordinates or a value scale.

I want a small helper, `fail_inexact`, which finds the row and builds the message. `describe_value_problem` already writes phrases of the form "the x of point 3 is NaN", but its `encode_status` covers only values that are not finite or out of range, so inexactness would need a new status in the core. Instead I call `is_exact_at_scale` on one row at a time, starting at `geometry.column[column] + row * geometry.stride`. That keeps a single definition of exactness, including its treatment of -0 and NaN, and the search runs only after a column has already failed. The loop stops at the last row at the latest, so it never runs past the points.

Take a linestring with x values 1, 2.5 and 3, whole y values, and a scale of 1 that must be exact for x. Today the message passed to `fail` is "has values that its scale cannot hold exactly". With the helper it becomes "has values that its scale cannot hold exactly (the x of point 2 is 2.5 and its scale is 1)". If x is exact but the second z is 0.0625 at a z scale of 1000, the product is 62.5, which is not whole, and the text names the z of point 2 with scale 1000. The original sentence stays at the front, so code that matches on it still finds it.

The value is printed with `%.17g`, because fewer digits could hide the very difference that makes it inexact: 0.30000000000000004 would appear as 0.3, which looks fine at scale 10. The cost is that some ordinary decimals show a long tail. NaN also counts as inexact, so I spell it "NaN", or "NA" when `R_IsNA` says so, rather than leave it to the C library. A writer with a fallback probably discards the message and only notes the failure, so it skips the search and passes the short sentence.

A test should pin down the dimension, the 1-based point and the scale when the offending value is not in the first row. It should cover an inexact z or m beside exact x and y, and a feature with m but no z, where the name must come from `state.dimension` and not from the column number. It should also check that restoring through a fallback still returns the fallback's result without an error.

@@ -353,6 +353,35 @@
   return WK_CONTINUE;
 }
 
+// A column of the feature has values that must be exact at their scale and
+// are not: the problem names the first of them in that column.
+int fail_inexact(writer_state& state, const geometry_columns& geometry, int column) {
+  const char* const summary = "has values that its scale cannot hold exactly";
+  // A restoring writer reports no problem, so it need not look for the value.
+  if (state.fallback != nullptr) return fail(state, summary);
+
+  const double* values = geometry.column[column];
+  const double scale = geometry.scale[column];
+  std::size_t row = 0;
+  while (row + 1 < geometry.rows &&
+         wendlepath::is_exact_at_scale(values + row * geometry.stride, geometry.stride, 1, scale)) {
+    ++row;
+  }
+  const double value = values[row * geometry.stride];
+  // All 17 digits: fewer could show a value that the scale does hold.
+  char value_text[32];
+  if (ISNAN(value)) {
+    std::snprintf(value_text, sizeof value_text, "%s", R_IsNA(value) ? "NA" : "NaN");
+  } else {
+    std::snprintf(value_text, sizeof value_text, "%.17g", value);
+  }
+  char message[message_size];
+  std::snprintf(message, sizeof message, "%s (the %s of point %.0f is %s and its scale is %.0f)",
+                summary, dimension_names[state.dimension[column] - 1],
+                static_cast<double>(row) + 1, value_text, scale);
+  return fail(state, message);
+}
+
 int writer_feature_end(const wk_vector_meta_t* meta, R_xlen_t feature_id, void* handler_data) {
   writer_state& state = state_of(handler_data);
   PASS_ON(feature_end(meta, feature_id, state.fallback->handler_data));
@@ -378,7 +407,7 @@
     if ((state.exact >> state.dimension[i]) & 1u &&
         !wendlepath::is_exact_at_scale(geometry.column[i], geometry.stride, geometry.rows,
                                        geometry.scale[i])) {
-      return fail(state, "has values that its scale cannot hold exactly");
+      return fail_inexact(state, geometry, i);
     }
   }
 
